When whole_state_history cannot rebuild a run's shed transitions, its error names just the first one that failed and says that neither its row nor the newest cursor holds it. It does not say whether the row is missing, which member differs, or whether a cursor existed at all, so whoever investigates has to compare the workspace by hand. The error should say what was wrong with both sources for each lost transition, stay readable when many are lost, and keep its present wording at the start. What counts as a verified history must not change.

whole_state_history rebuilds the entries whose details the machine has shed. It tries the workspace row of each entry first, then the newest cursor, and it accepts a candidate only if that candidate hashes to the digest kept in machine.shed_digests. That rule is sound and I want to leave it alone. The weak part is what happens when neither source passes.

In the present loop a row can be refused for several separate reasons. There may be no row with number i + 1. The row may differ from the machine in from_state, to_state, trigger, message or at. Its details may not be an object. The merged entry may hash to something else. Each of these ends in unread.push_back(i), which keeps the index and discards the reason.

The cursor side loses information in the same way. If there is no cursor, or its state_history is not an array, stored stays empty. The later test i >= stored.size() then treats that exactly like a cursor whose history is merely too short, and a digest mismatch shares the same branch. The resulting text says that neither source holds the transition as it was, which is true but gives no starting point.

The loop over unread also returns at the first failure. If transitions 2 and 3 are both lost, the error mentions transition 2 alone. Whether one row was damaged or a whole range is gone is the first thing that someone looking at the run wants to know, and that is hidden. The finalisation code calls this function for completed and for failed or cancelled runs, so the error can appear just when a run is being closed.

Take three shed entries that all have digests, rows 1 and 3 in the workspace, a row 3 whose message differs from the machine's, and a cursor whose history has one entry. Entry 0 is restored from row 1. Entries 1 and 2 become unread, and the present code returns "reads back otherwise at transition 2: neither its row nor the newest cursor holds it as it was", with the run id before it. Transition 3 is not mentioned, and neither is the missing row or the differing message.

With the new code the same input produces that same sentence, followed by "(transition 2: it has no row, the newest cursor's history has length 1; transition 3: its row differs in message, the newest cursor's history has length 1)". Both losses are there, and each one says what to look at in the row and in the cursor.

To get there, the reason has to travel with the index, so unread becomes a vector of a small struct, UnreadTransition, with an index and a problem text. The row check moves into restore_from_row, which returns an empty optional when it has filled in the entry and a description otherwise. It can then have one return per cause, where the loop has one combined condition. The digest lambda becomes transition_digest, because both restore_from_row and the cursor loop need it.

I considered returning early with a richer message for the first lost entry only, which would be a smaller change. It would still hide how far the damage reaches, and the rows have already all been compared by the time the cursor is loaded, so going on costs little more than hashing the remaining stored entries. Emitting an event per refused row is another possibility, but a row that the cursor makes good is an expected case according to the function's own comment about rolled-back steps, and it should stay silent.

The row comparison names the members that differ and leaves their values out. A transition message is free text of any length, and repeating two versions of it for several transitions would bury the useful part. The names from, to, trigger, message and at match the fields of OptimizerTransition, so they lead straight to what has to be compared. If several members differ they are all named, for example "its row differs in to, at".

A long run can shed many entries, so the error must not grow with the history. lost_transitions_error describes at most five and then gives the count of the others. If seven transitions are lost in a run without a cursor, the first five are spelled out, each ending in "the run has no cursor", and the text closes with "; and 2 more)". With exactly five lost, described equals lost.size() and no count is added.

The sentence that exists today stays word for word at the start, with the first lost transition's number in it. unread is filled in ascending order and lost keeps that order, so lost.front() is the same entry that the present loop would have stopped at. The error is still an invariant error. A caller or test that looks for that sentence within the text continues to find it, while one that compares the entire text would have to be adapted, and that still has to be checked.

Acceptance stays exactly as strict. restore_from_row compares the same five members, requires details to be an object, merges with emplace so that a key the entry already holds wins, and compares the digest before it assigns to the entry. It works on a copy, so a refused row leaves the history entry untouched. An entry with an empty digest is still skipped before any of this. In the cursor loop an entry is moved out of stored only after its digest matches, and since each index occurs at most once in unread, the move cannot disturb a later check.

The errors that come from reading are not affected either. A failure of load_gepa_cursor_from_workspace or of transitions_from_value still goes straight back to the caller through QUARN_TRY, because in that case it is not known what the cursor holds. The cursor is also still loaded only when some row could not be used. The one difference on a mixed failure is that entries after the first lost one are now checked and possibly restored into the local history, which is then dropped when the error is returned.

Tests should pin down the error for a missing row, for a row with one differing member and for one whose details hash differently, each with a run that has no cursor and with one whose history is too short. One case should lose two transitions and expect both numbers, and another should lose six and expect five descriptions followed by "and 1 more". It is also worth keeping a case where a row is refused but the cursor holds the entry, to show that the call still succeeds and returns the verified history.

@@ -4,7 +4,8 @@
  * machine has dropped the details of its oldest entries, and writes a finished run's result to the
  * workspace. The context overloads pass the run's own store, machine and clock to the fuller
  * forms. The row number written for a transition is its 1-based place in the machine's history,
- * and the rebuild relies on that numbering to pair rows with entries.
+ * and the rebuild relies on that numbering to pair rows with entries. A rebuild that fails says
+ * what was wrong with the row and with the cursor of the transitions it could not read back.
  */
 #include <algorithm>
 #include <ranges>
@@ -48,9 +49,83 @@
                                             workspace::transition_facts(transition));
 }
 
+namespace {
+
+// How many lost transitions the error describes one by one; the others are only counted, so that
+// the text stays short however long the run is.
+constexpr std::size_t kDescribedLostTransitions = 5;
+
+// A shed entry that could not be read back: its index in the history, from 0, and the reason.
+struct UnreadTransition {
+  std::size_t index = 0;
+  std::string problem;
+};
+
+// The digest of an entry's whole record text, as the machine keeps it for a shed entry.
+std::string transition_digest(const state_machine::OptimizerTransition& transition) {
+  return quarn_optimizer_platform::digest::sha256_hex(
+      quarn_optimizer_platform::record::record_text(transition));
+}
+
+// The names of the members in which a row differs from the entry, separated by commas; empty when
+// they agree. The values are left out because a message can be of any length.
+std::string differing_members(const workspace::StateTransitionFacts& facts,
+                              const state_machine::OptimizerTransition& entry) {
+  std::string names;
+  const auto note = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(facts.from_state != state_machine::as_str(entry.from), "from");
+  note(facts.to_state != state_machine::as_str(entry.to), "to");
+  note(facts.trigger != state_machine::as_str(entry.trigger), "trigger");
+  note(facts.message != entry.message, "message");
+  note(facts.at != entry.at, "at");
+  return names;
+}
+
+// Fills in the details of `entry` from its row. Returns nothing when the filled entry hashes to
+// `digest`; otherwise returns what is wrong with the row and leaves `entry` untouched.
+std::optional<std::string> restore_from_row(const workspace::StateTransitionFacts& facts,
+                                            const std::string& digest,
+                                            state_machine::OptimizerTransition& entry) {
+  // The digest below covers the machine's own fields plus the row's details, so a row differing
+  // in state, trigger, message or time would go unnoticed unless compared here.
+  const std::string differing = differing_members(facts, entry);
+  if (!differing.empty()) return fmt::format("its row differs in {}", differing);
+  if (!facts.details.is_object()) return "the details in its row are not an object";
+  state_machine::OptimizerTransition restored = entry;
+  // emplace keeps a key the entry already holds, so the row only fills in missing details.
+  for (const auto& [key, value] : facts.details.items()) restored.details.emplace(key, value);
+  if (transition_digest(restored) != digest) return "the details in its row give another digest";
+  entry = std::move(restored);
+  return std::nullopt;
+}
+
+// The error for a history with at least one entry that neither source gives back. `lost` is in
+// history order.
+OptimizerError lost_transitions_error(std::string_view run_id,
+                                      const std::vector<UnreadTransition>& lost) {
+  std::string text = fmt::format(
+      "the state history of run {} reads back otherwise at transition {}: neither its row "
+      "nor the newest cursor holds it as it was",
+      run_id, lost.front().index + 1);
+  const std::size_t described = std::min(lost.size(), kDescribedLostTransitions);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += fmt::format("{}transition {}: {}", i == 0 ? " (" : "; ", lost[i].index + 1,
+                        lost[i].problem);
+  }
+  if (described < lost.size()) text += fmt::format("; and {} more", lost.size() - described);
+  text += ")";
+  return OptimizerError::invariant(std::move(text));
+}
+
+}  // namespace
+
 // Returns a copy and leaves the machine as it is. Each shed entry that has a digest is accepted
 // only when its rebuilt form hashes to that digest, so the result is either the verified history
-// or an error.
+// or an error, which covers all the entries that could not be verified.
 Result<std::vector<state_machine::OptimizerTransition>> whole_state_history(
     workspace::WorkspaceStore& store, const state_machine::RadizararItateMachine& machine) {
   std::vector<state_machine::OptimizerTransition> history = machine.history;
@@ -59,16 +134,12 @@
   const std::size_t shed = std::min({machine.details_shed, history.size(),
                                      machine.shed_digests.size()});
   if (shed == 0) return history;
-  const auto digest_of = [](const state_machine::OptimizerTransition& transition) {
-    return quarn_optimizer_platform::digest::sha256_hex(
-        quarn_optimizer_platform::record::record_text(transition));
-  };
   // Each from its row; a row that reads back otherwise (rolled back with a
   // step that failed, written again since) from the newest cursor, which
   // stored every entry shed.
   QUARN_TRY(const auto rows, workspace::state_history_rows(store.connection(), machine.run_id, 1,
                                                            shed));
-  std::vector<std::size_t> unread;
+  std::vector<UnreadTransition> unread;
   std::size_t row = 0;
   for (std::size_t i = 0; i < shed; ++i) {
     const std::string& digest = machine.shed_digests[i];
@@ -80,48 +151,45 @@
     // order. With rows 1 and 3 for three shed entries, entry 0 takes row 1, entry 1 stops at row 3
     // and is marked unread, and entry 2 still finds row 3.
     if (row == rows.size() || rows[row].first != i + 1) {
-      unread.push_back(i);
+      unread.push_back({i, "it has no row"});
       continue;
     }
-    const workspace::StateTransitionFacts& facts = rows[row].second;
-    // Worked on as a copy, so a row that fails a check leaves the history entry untouched.
-    state_machine::OptimizerTransition transition = history[i];
-    // The digest below covers the machine's own fields plus the row's details, so a row differing
-    // in state, trigger, message or time would go unnoticed unless compared here.
-    if (facts.from_state != state_machine::as_str(transition.from) ||
-        facts.to_state != state_machine::as_str(transition.to) ||
-        facts.trigger != state_machine::as_str(transition.trigger) ||
-        facts.message != transition.message || facts.at != transition.at ||
-        !facts.details.is_object()) {
-      unread.push_back(i);
+    std::optional<std::string> problem = restore_from_row(rows[row].second, digest, history[i]);
+    if (problem) unread.push_back({i, *std::move(problem)});
+  }
+  if (unread.empty()) return history;
+  // Loaded only when some row could not be used. With no cursor, or no array in it, `stored` stays
+  // empty, `no_stored_history` says which of the two it is, and every unread entry is lost.
+  QUARN_TRY(const auto cursor, load_gepa_cursor_from_workspace(store, machine.run_id));
+  std::vector<state_machine::OptimizerTransition> stored;
+  std::string no_stored_history;
+  if (!cursor) {
+    no_stored_history = "the run has no cursor";
+  } else if (!cursor->state_history.is_array()) {
+    no_stored_history = "the newest cursor holds no history array";
+  } else {
+    QUARN_TRY(stored, state_machine::transitions_from_value(cursor->state_history));
+  }
+  // Goes on past an entry that is lost, so that the error shows how far the damage reaches.
+  std::vector<UnreadTransition> lost;
+  for (const UnreadTransition& entry : unread) {
+    const std::size_t i = entry.index;
+    std::string cursor_problem;
+    if (!no_stored_history.empty()) {
+      cursor_problem = no_stored_history;
+    } else if (i >= stored.size()) {
+      cursor_problem = fmt::format("the newest cursor's history has length {}", stored.size());
+    } else if (transition_digest(stored[i]) != machine.shed_digests[i]) {
+      cursor_problem = "its entry in the newest cursor gives another digest";
+    } else {
+      // Each index is in `unread` at most once, so moving the entry out cannot affect a later
+      // check.
+      history[i] = std::move(stored[i]);
       continue;
     }
-    // emplace keeps a key the entry already holds, so the row only fills in missing details.
-    for (const auto& [key, value] : facts.details.items()) transition.details.emplace(key, value);
-    if (digest_of(transition) != digest) {
-      unread.push_back(i);
-      continue;
-    }
-    history[i] = std::move(transition);
-  }
-  if (unread.empty()) return history;
-  // Loaded only when some row could not be used. With no cursor, or no array in it, `stored` stays
-  // empty and the first unread entry ends in the error below.
-  QUARN_TRY(const auto cursor, load_gepa_cursor_from_workspace(store, machine.run_id));
-  std::vector<state_machine::OptimizerTransition> stored;
-  if (cursor && cursor->state_history.is_array()) {
-    QUARN_TRY(stored, state_machine::transitions_from_value(cursor->state_history));
-  }
-  for (const std::size_t i : unread) {
-    if (i >= stored.size() || digest_of(stored[i]) != machine.shed_digests[i]) {
-      return OptimizerError::invariant(fmt::format(
-          "the state history of run {} reads back otherwise at transition {}: neither its row "
-          "nor the newest cursor holds it as it was",
-          machine.run_id, i + 1));
-    }
-    // Each index is in `unread` at most once, so moving the entry out cannot affect a later check.
-    history[i] = std::move(stored[i]);
-  }
+    lost.push_back({i, fmt::format("{}, {}", entry.problem, cursor_problem)});
+  }
+  if (!lost.empty()) return lost_transitions_error(machine.run_id, lost);
   return history;
 }
 
